When a signed-in tile request is answered, the row can be out of date by the time it reaches the caller. A notice follows it if the routines changed meanwhile, but not if the routines title changed, as it does when the TV switches language. The language's own notice may arrive before the old row does, so the home screen can be left showing the heading in the previous language. A row whose title went out of date during its delivery should also be followed by the tiles-changed notice. A row that still reads the same should bring no extra notice.

After sign-in, m_TakeAfterLoginTiles picks up the rendered row under m_StateLock together with m_RoutineRow.Version(), and m_DeliverAfterLoginTiles hands the text to the result callback with no lock held. Once the callback returns, the function takes the lock again, compares the current version with the one it was given, and sends IOT_SVC_EVENT_TILES_CHANGED when they differ. The existing comment gives the reason: the change's own notice may have reached the caller before the row did.

The weakness is what the version counts. CRoutineRow documents Version() as counting the changes of the tiles, whereas a changed routines title only makes Text() render the row again. The row contains both the tiles and the title, so a comparison of versions covers only half of what can go out of date. The public header promises more: it names a language change among the reasons why a row may already be out of date when delivered, and says that a notice follows such a row.

The harmful order needs two threads. One thread takes the row under the old title and releases the lock. The process then switches its message language, the platform setting changes, and the notice for the language goes out. The caller asks again on that notice and receives a row with the new title. Only then does the first thread's callback run, with the old text. The caller now holds the old heading as its last row, and no later notice tells it to ask again.

Suppose the version is 3 when the row is taken, its title is "Routines", and the process switches to another language that has a catalogue while the row is on its way. Under the present lines the check is 3 != 3, so changed is false and no notice follows. With the new check the version is still 3, but Text() now gives a row with the translated title. That text differs from json, so the notice goes out after the row even though changed stays false. If a routine is renamed instead, the version goes from 3 to 4, and the notice is sent under both the present lines and the new ones.

The simplest remedy would seem to be counting a title change as a version change, but that belongs to CRoutineRow. It would also notice the new title only when somebody happened to ask for the text again. Passing the title along with the version would mean changing the declaration of m_DeliverAfterLoginTiles. Neither is needed, because the delivered text already carries the title it was rendered under, and json is at hand after the callback. Asking m_RoutineRow for its text at that point yields the row under the title of that moment, which is exactly what the caller would get by asking again.

I want to compare contents and not just the shared pointers. If the language goes to another one and back during the delivery, the row may have been rendered twice and live in a new string that says the same thing. A difference in pointers alone would then announce a change that the caller cannot find. The address is still useful as a shortcut: when now.get() equals the address of json, nothing has been rendered since and there is nothing to compare. This is the ordinary case, so an ordinary request does not read through the whole row a second time.

The version check has to stay, and it has to come first. A change of the routines brings a notice today even if the resulting row happens to read the same, and I do not want to take that notice away. When the versions differ, the answer is already known and Text() need not be asked at all. When they are equal and Text() still gives null, there is no row to compare with, so I treat that as no title change and keep the present result. Ending the session clears the row and should count as a change, so the version covers a sign-out.

For locking, Version() and Text() are both read in one hold of m_StateLock, since CRoutineRow is not locked itself and Text() may render. The shared_ptr keeps the text alive afterwards, so the string comparison can run outside the lock. The notice is also sent outside it, as today, because the caller's callback may call straight back into the service.

The caller will notice one difference: an additional IOT_SVC_EVENT_TILES_CHANGED after a row whose title changed during delivery. It may come on top of the notice for the language itself, which the public header allows, since it says that notices may come in bursts. The row is still delivered as the answer to its request, and its text is unchanged.

A test can make the order deterministic by switching the message language inside the result callback. It should expect the old row first, then a notice, and the new title from the next request. A second case should switch away and back inside the callback and expect no notice from the delivery. A third should change nothing and also expect none. The existing case of routines that change during a delivery should keep passing as it stands.

@@ -1,10 +1,28 @@
 // Answering a tile request: the contents tiles before sign-in, the routine
-// tiles after it.
+// tiles after it. Either row may be out of date once it has reached the
+// caller (another account, other routines, another language): it is still its
+// request's answer, and a notice follows it.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "IoTService.h"
 #include "LibraryLog.h"
+
+namespace {
+
+// Whether `now`, the row held at this moment, reads differently from the row
+// `delivered`. With no row held there is nothing to compare: false.
+bool ReadsDifferently(const std::shared_ptr<const std::string>& now, const std::string& delivered) {
+  if (now == nullptr) return false;
+  // The very same text: the row was not rendered again since.
+  if (now.get() == &delivered) return false;
+  // Rendered again, which need not mean another text: the language may have
+  // changed and changed back meanwhile.
+  return *now != delivered;
+}
+
+}  // namespace
 
 void CIoTService::GetAcceleratorTiles() {
   VARNIO_TRACE();
@@ -75,19 +93,29 @@
   if (row == nullptr) return nullptr;
   m_bAsRequest = false;
   VARNIO_LOG(0, "generate routine list finished");
+  // Counts the changes of the routines only; which title the row was rendered
+  // under can be told from its text alone.
   version = m_RoutineRow.Version();
   return row;
 }
 
 void CIoTService::m_DeliverAfterLoginTiles(const std::string& json, uint64_t version) {
   m_ExecuteResultCallback(IOT_SVC_CMD_GET_ACCELERATOR_TILES, json);
-  // The routines may have changed while the row was on its way, and their
-  // own notice may have reached the caller before the row did: the row is
-  // its request's answer all the same, and the caller asks again.
+  // The routines or their title may have changed while the row was on its
+  // way, and the notice of that change may have reached the caller before the
+  // row did: the row is its request's answer all the same, and the caller
+  // asks again.
   bool changed;
+  std::shared_ptr<const std::string> now;
   {
     CAutoLock lock(m_StateLock);
     changed = m_RoutineRow.Version() != version;
+    // The version does not count a new title, so the row is asked for again
+    // under the title of this moment.
+    if (!changed) now = m_RoutineRow.Text();
   }
-  if (changed) m_ExecuteEventCallback(IOT_SVC_EVENT_TILES_CHANGED, "");
+  // Compared without the lock: `now` keeps its text alive.
+  if (changed || ReadsDifferently(now, json)) {
+    m_ExecuteEventCallback(IOT_SVC_EVENT_TILES_CHANGED, "");
+  }
 }
